Refusing a question on the refer form still changes the form. If the clerk unticks a head and then declines to lose its component rows, the head is ticked again but its yxj value has already been set to 0. If the clerk ticks box 4 while box 3 is ticked and then declines to empty the lists, box 3 has already been cleared, so the earlier working way is lost. A refusal should leave yxj and box 3 as they were. Agreeing should give the same result as today.

The problem sits in two handlers that ask the clerk a question, and both have the same cause: part of the change is carried out before the answer is known. When the answer is no, the handler undoes or skips some of the work, but not the part it has already done. The clerk therefore ends up with a state that matches neither the situation before the click nor the one after an accepted change.

In onHeadUnSelected, the first step writes "0" into the head's yxj cell. Only then does RemoveBodyRowsOfHead run, and it returns true when the clerk refuses. On a refusal the handler writes "Y" back into column 0 and refreshes the sum line, but it never touches yxj again. The head is ticked and still has its component rows, while its yxj cell claims the state of a head that has been let go.

Take a head in row 2 whose yxj is "5". The clerk unticks it and refuses the removal. Under the present lines, column 0 returns to "Y" and yxj stays at "0", because the old "5" is not kept anywhere in the handler. Under the new lines, yxj has not been written by the time the answer arrives, so the cell still holds "5" next to the restored "Y". If the clerk agrees instead, yxj becomes "0", as it does now.

I could read yxj first and write it back after a refusal. That needs an extra read with its own failure handling, and the cell would briefly hold a wrong value while the question is open. Resetting yxj only when the removal was not declined is simpler, because there is nothing to restore. The reset depends on the row number alone, and removing component rows should not move the head rows, so Row probably still points at the same head afterwards.

The failure behaviour of that handler has to survive the move. Each step runs through modsvc::passOver, and declined stays false when the removal throws. Today such a failure leaves the head unticked with yxj at "0". With the reset in the branch for a change that was not declined, a throwing removal still reaches it, so the result is the same. I keep the reset in its own passOver call, so an error in that write is still passed over too.

In CheckValueChangeBefore, the two boxes of the pair are kept exclusive by the clear lambda. For "tl" with box 4 ticked it clears box 3, and this happens before the head list is even examined. If the list has rows, the clerk is then asked about emptying the lists. A refusal sets bCancel and returns, but box 3 has already been unticked and no line on that path ticks it again.

Suppose box 3 is ticked, the head list has rows and the clerk ticks box 4. The event arrives with strName "tl" and box 4 reads as ticked, so box 3 is cleared and the question follows. On a refusal the control probably puts box 4 back because of bCancel, which leaves both boxes empty. With the question first, the handler returns before clear(3) runs, so box 3 is still ticked.

Ticking box 3 again after a refusal would be the other option. However, the comment at the start of this handler says that clearing a box raises the same event again, and ticking one from code would presumably do so as well. It would need the inExclusion_ flag around it, and the control would process two extra changes for something the clerk has declined. Asking first means that a refused change causes no such traffic.

The conditions for asking must not shift. At present the question appears when the head list has rows and the name is not "bl", inside a block entered only for "bl", "tl", "atfl" or "ylll". That is the same as asking for tl or way when the head list has rows, which is how I write the moved test. The "bl" case still clears box 4 without a question and keeps the lists. It also no longer fetches the head document, whose result it did not use.

An accepted change needs one piece of information carried past the question, namely whether there are lists to empty. I keep that in a local bool, dropLists, which the later block tests before it empties the head, body and result lists. The reading of workingWay() stays directly in front of the two clear calls, so both still see the same state. After that, the order is as before: the box is cleared, the lists are emptied and then UpdateFiter runs.

Two small differences come with the new order. While the question is open, boxes 3 and 4 both show as ticked, whereas today box 3 is already empty at that moment. Also, if reading the head list or asking the question throws, box 3 is no longer cleared, although bCancel is still left unset. I accept this, since the answer is unknown in that case and clearing a box on the strength of an unanswered question is the fault being fixed here.

A test should cover both refusals and their accepted counterparts. For the head, it should give yxj a nonzero value, refuse, and expect that value together with "Y" in column 0; when the clerk agrees, it should expect "0". For the boxes, it should start with box 3 ticked and a filled head list, raise the "tl" change with box 4 ticked, refuse, and expect bCancel set, box 3 ticked and the lists untouched. Agreeing should leave box 3 cleared and the three lists empty. A "bl" change should still ask nothing. The comments on these handlers also need to state the new order.

@@ -2,7 +2,9 @@
 // its working-way check boxes: checking a head brings its component lines,
 // unchecking a head or a component line takes the rows that depend on it
 // away after a question, and a change of working way re-templates the filter
-// header and, after a question, empties the lists.
+// header and, after a question, empties the lists. Each question comes before
+// the changes that hang on its answer, so a refusal leaves the row's values
+// and the other working-way box as they were.
 
 #include "issuedesk/core/frm_refer_rules.h"
 #include "issuedesk/forms/frm_refer.h"
@@ -47,18 +49,22 @@
 }
 
 // Takes the head's component rows away through RemoveBodyRowsOfHead, which returns true when the
-// clerk refuses. In that case column 0 gets its "Y" back, so the head stays ticked along with the
-// rows it still has.
+// clerk refuses. In that case column 0 gets its "Y" back and yxj is not touched, so the head stays
+// as it was along with the rows it still has. Otherwise yxj goes to 0; this includes a removal
+// that throws.
 void frmRefer::onHeadUnSelected(int Row, QString&) {
   pickgrid::RefMakeVouchOfNq& g = grid();
-  // Each step goes on when the one before failed.
-  modsvc::passOver([&] { g.setHeadTextMatrix(Row, QStringLiteral("yxj"), QStringLiteral("0")); });
-  // Stays false when the removal throws, so a failed removal does not tick the head again.
+  // Each step goes on when the one before failed. declined stays false when the removal throws, so
+  // a failed removal does not tick the head again and yxj is reset as after a removal.
   bool declined = false;
   modsvc::passOver([&] {
     declined = RemoveBodyRowsOfHead(lists(), state_.sHeadKey, state_.sBodyKey, g.HeadTextMatrix(Row, state_.sHeadKey));
   });
-  if (!declined) return;
+  if (!declined) {
+    // Written only now: before the answer it would be lost for a head that keeps its rows.
+    modsvc::passOver([&] { g.setHeadTextMatrix(Row, QStringLiteral("yxj"), QStringLiteral("0")); });
+    return;
+  }
   modsvc::passOver([&] {
     g.setHeadTextMatrix(Row, 0, QStringLiteral("Y"));
     g.UpdateSumline(false);
@@ -135,21 +141,26 @@
       box->setChecked(false);
       inExclusion_ = false;
     };
+    // The question comes before any box is cleared, so that a refusal, which sets bCancel and
+    // returns, leaves the other box of the pair, the lists and the filter header as they are. It
+    // applies to "tl", "atfl" and "ylll" when the head list has rows. "bl" keeps the lists and asks
+    // nothing.
+    bool dropLists = false;
+    if (tl || way) {
+      dropLists = !IsEmptyListDocument(listdoc::ListDoc(g.GetHeadDom(false)));
+      if (dropLists && !AskYes(ClerkText(kAskClearAllLists), ui::YesNo + ui::Information)) {
+        bCancel = true;
+        return;
+      }
+    }
     // Read before either box is cleared, so both tests below see the same state. strName matches
     // at most one of them, so one event clears one box at most.
     const WorkingWay before = workingWay();
     if (bl && before.box3) clear(4);
     if (tl && before.box4) clear(3);
     if (bl || tl || way) {
-      const bool listed = !IsEmptyListDocument(listdoc::ListDoc(g.GetHeadDom(false)));
-      // The question and the emptying apply to "tl", "atfl" and "ylll" when the head list has
-      // rows. "bl" keeps the lists and goes straight on to the filter header. A refusal sets
-      // bCancel and returns before the header is touched.
-      if (listed && !bl) {
-        if (!AskYes(ClerkText(kAskClearAllLists), ui::YesNo + ui::Information)) {
-          bCancel = true;
-          return;
-        }
+      // The clerk has agreed to this above.
+      if (dropLists) {
         for (hostapi::VouchList* list : {&g.HeadList(), &g.BodyList(), &g.ResultList()}) {
           list->SetVchLstRst(nullptr);
           list->setRecordCount(0);
